The checks for targets supplied with a command leave gaps. In every refused row of the rectangle table x is out of range, so a y coordinate that breaks the limit by itself goes unnoticed. The source is checked for the first entry of a list alone, and the hint service test compares rectangles without looking at labels or their positions. Please cover the vertical limits, the fields of a second entry, and a bad entry at the head of a list. Also cover the labels targets get, including after the label generator is replaced. The program's behaviour stays as it is.

The rectangle table says what `TargetElements` should do with a target, and a row with `{}` as its expected rectangle stands for a refusal. The four refused rows are "one past the range", "beyond 32 bits", "at the 64-bit edges" and "overflowing end". In each of them x is out of range: its end is `kEdge + 1`, or its start is -2^40, `kMin` or `kMax - 5`. Only the 64-bit row also has a y that goes too far, and there x is enough to explain the refusal.

The table would therefore still pass if the range check read x and ignored y. Take a target at (0, 0) with width 5 and height `kEdge + 1`. Its lower edge is at 1073741824, one past the limit of 1073741823, while x runs from 0 to 5. No present row has this shape, so an implementation that wrongly accepted it would go unnoticed. With a row for it, the same mistake fails under the row's own name.

I want the vertical rows to keep x small and valid, so that y alone decides the result. Besides the height that is one past the range, I add a start of -2^40 with a height of 2^41, and a start of `kMax - 5` with a height of `kMax`. These mirror what the table already does for x. Swapping x and y in the existing rows would not do, because it would lose the horizontal cases.

Two directions are missing on both axes. One is the underflow: the present rows push an end past `kMax` but never below `kMin`, so I add a y of `kMin + 5` with a height of `kMin`. The other is a start just outside the range whose end lies inside it. With y at `kEdge + 1` and a height of -10, the end is `kEdge - 9`, which is valid, yet the target still has a corner beyond the range. The contract of `TargetElements` refuses a target with any corner beyond the range, so both rows expect `{}`.

The range also deserves an accepted row with flipped corners. Starting at `kEdge` on both axes with sizes of `-2 * kEdge` ends exactly at `-kEdge`, so the expected rectangle spans the whole allowed range. This guards against a limit that is applied too strictly when the size is negative. The comment above the table says that the end of x saturates "in the last row", which stops being true once rows follow it, so it has to name that row instead.

The test of ids and texts reads role, title, description, value and source from element 0, but of element 1 it checks only the id. The second target leaves its texts out, and that is the interesting case: if the code reused a buffer between entries, "Save" could leak into the second element. I check that its title, description and value are empty. I do not check its role, because whether an omitted role gets a default still has to be checked, and a test should not settle that by accident.

The source matters for every element, because `IsVisionOnly` is derived from it: anything but an accessibility tree element cannot be acted on through the accessibility API. A second target that kept the default source would be treated as an accessibility element. A loop over the elements that checks both `Source` and `IsVisionOnly` replaces the check on element 0 and still includes it. I also compare both rectangles, so that a mix-up between entries shows here and not only through the service.

The whole-list failure puts the bad entry second, with x at 2147483648. A second list puts it first, with y at 2147483648 and a valid target behind it. Following the format of the present message, the expected text names entry 0 at (0, 2147483648) with size 10x10. This pins down that a valid entry after the bad one does not rescue the list, and that the message prints the coordinates in the right order when y is the one at fault. I leave out a list with two bad entries, since which of them gets named is not stated.

The service test collects the bounds in a map keyed by element id and compares that map. A map hides duplicates: two hints for `target-0` would collapse into one entry. It also ignores what a user actually sees, which is the label and where it is drawn. I add a count of three hints and compare each hint's position with the centre of its element. For the target from 5000 to 5020 on both axes that centre is (5010, 5010), so a position pulled back onto the 1440 by 900 screen would fail.

For the labels I avoid exact texts. Which target gets which letter depends on the generator's ordering, and that belongs to the generator's own tests. What matters here is that each label is made of the upper-case characters A, S, D and F, and that no label begins another. The prefix check also catches equal labels, and it catches an empty one, because an empty text begins every other text.

The last gap is the generator itself. The service lets a generator be replaced, and a new one with the same direction becomes the default. I label two targets with "asdf", install "hjkl" and label them again. The two character sets share no letter, so a stale generator is certain to show. I ask for "reverse" as well as "normal" afterwards: no generator is filed under "reverse", so the service should fall back to the new default.

The opening comment says that only the last test goes through the service, so it has to describe two. Everything else stays inside the existing tests and uses the same fakes, with no new includes. `starts_with` on strings is available, since the file already depends on designated initialisers and `std::span` from the same language version.

@@ -1,8 +1,9 @@
 /*
  * Checks how targets supplied with a command become elements and then hints. Three tests call
  * TargetElements directly, for the rectangle arithmetic and its limits, the ids and texts, and the
- * failure of a whole list through one bad entry. The last goes through the hint service with fake
- * ports and checks that targets keep their rectangles even off the screen.
+ * failure of a whole list through one bad entry. The last two go through the hint service with fake
+ * ports. One checks that targets keep their rectangles even off the screen and get usable labels,
+ * the other that a replaced generator labels the targets from then on.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
   };
   // The range rows sit on both sides of the limit: from -kEdge a width of 2 * kEdge ends exactly
   // at kEdge and is accepted, while kEdge + 1 from 0 is refused. In the row at the 64-bit edges,
-  // kMin + kMax is -1 and does not overflow, but the start itself is out of range. In the last row
-  // the end of x saturates at kMax.
+  // kMin + kMax is -1 and does not overflow, but the start itself is out of range. In the row
+  // "overflowing end" the end of x saturates at kMax. The refused rows after it keep x in range, so
+  // y alone decides; in the last one only the start is out of range and the end is kEdge - 9.
   const Case cases[] = {
       {"inside", {.x = 10, .y = 20, .width = 80, .height = 24}, geom::R(10, 20, 90, 44)},
       {"negative size flips the corners", {.x = 100, .y = 100, .width = -50, .height = -20},
@@ -49,6 +51,14 @@
       {"beyond 32 bits", {.x = -(std::int64_t{1} << 40), .y = 0, .width = std::int64_t{1} << 41, .height = 5}, {}},
       {"at the 64-bit edges", {.x = kMin, .y = 0, .width = kMax, .height = kMax}, {}},
       {"overflowing end", {.x = kMax - 5, .y = 10, .width = kMax, .height = 10}, {}},
+      {"across the whole range, corners flipped",
+       {.x = kEdge, .y = kEdge, .width = -2 * kEdge, .height = -2 * kEdge},
+       geom::R(-static_cast<int>(kEdge), -static_cast<int>(kEdge), static_cast<int>(kEdge), static_cast<int>(kEdge))},
+      {"height one past the range", {.x = 0, .y = 0, .width = 5, .height = kEdge + 1}, {}},
+      {"y beyond 32 bits", {.x = 0, .y = -(std::int64_t{1} << 40), .width = 5, .height = std::int64_t{1} << 41}, {}},
+      {"overflowing end of y", {.x = 10, .y = kMax - 5, .width = 10, .height = kMax}, {}},
+      {"underflowing end of y", {.x = 10, .y = kMin + 5, .width = 10, .height = kMin}, {}},
+      {"only the start of y past the range", {.x = 10, .y = kEdge + 1, .width = 10, .height = -10}, {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -83,7 +93,17 @@
   EXPECT_EQ((*elements)[0]->Title(), "Save");
   EXPECT_EQ((*elements)[0]->Description(), "saves");
   EXPECT_EQ((*elements)[0]->Value(), "v");
-  EXPECT_EQ((*elements)[0]->Source(), "targets");
+  // Nothing of the first entry may carry over into the second.
+  EXPECT_EQ((*elements)[1]->Title(), "");
+  EXPECT_EQ((*elements)[1]->Description(), "");
+  EXPECT_EQ((*elements)[1]->Value(), "");
+  EXPECT_EQ((*elements)[0]->Bounds(), geom::R(500, 500, 510, 510));
+  EXPECT_EQ((*elements)[1]->Bounds(), geom::R(0, 0, 10, 10));
+  for (const auto& e : *elements) {
+    SCOPED_TRACE(e->ID());
+    EXPECT_EQ(e->Source(), "targets");
+    EXPECT_TRUE(e->IsVisionOnly());
+  }
 }
 
 TEST(TargetElements, ATargetBeyondTheCoordinateRangeFailsTheWholeList) {
@@ -95,6 +115,13 @@
   ASSERT_FALSE(elements);
   EXPECT_EQ(elements.error().Text(),
             "[INVALID_INPUT] --targets entry 1 at (2147483648, 0) size 10x10 lies beyond the screen coordinate range");
+  // Here the bad entry comes first and y is at fault; the valid entry after it changes nothing.
+  const modecmd::Target bad_first[] = {{.x = 0, .y = std::int64_t{1} << 31, .width = 10, .height = 10},
+                                       {.x = 0, .y = 0, .width = 10, .height = 10}};
+  auto refused = TargetElements(bad_first);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(),
+            "[INVALID_INPUT] --targets entry 0 at (0, 2147483648) size 10x10 lies beyond the screen coordinate range");
 }
 
 // The service labels every target as given, without asking for the screens:
@@ -115,7 +142,20 @@
   std::map<std::string, geom::Rect> bounds;
   // Keyed by element id, so the comparison does not depend on the order in which the hints come
   // back.
-  for (const auto& h : *hints) bounds[h->Element()->ID()] = h->Bounds();
+  for (const auto& h : *hints) {
+    SCOPED_TRACE(h->Element()->ID());
+    bounds[h->Element()->ID()] = h->Bounds();
+    // The label sits at the centre of the target and is not moved onto the screen.
+    EXPECT_EQ(h->Position(), h->Element()->Center());
+    EXPECT_EQ(h->Label().find_first_not_of("ASDF"), std::string::npos) << h->Label();
+    // No label may begin another one or equal it, or typing it would not single out a target.
+    for (const auto& other : *hints) {
+      if (other == h) continue;
+      EXPECT_FALSE(other->Label().starts_with(h->Label())) << h->Label() << " and " << other->Label();
+    }
+  }
+  // The map would hide a second hint for the same target.
+  EXPECT_EQ(hints->size(), 3u);
   EXPECT_EQ(bounds, (std::map<std::string, geom::Rect>{{"target-0", geom::R(1400, 100, 1600, 120)},
                                                        {"target-1", geom::R(5000, 5000, 5020, 5020)},
                                                        {"target-2", geom::R(10, 10, 30, 30)}}));
@@ -123,5 +163,29 @@
   EXPECT_EQ(fakes.system->Count("Screens") + fakes.system->Count("ScreenBounds"), 0u);
 }
 
+// The two character sets share no letter, so a label from the old generator cannot pass for a new one.
+TEST(HintServiceTargets, AReplacedGeneratorLabelsTheTargets) {
+  portstest::Fakes fakes;
+  auto generator = hint::NewAlphabetGenerator("asdf", hint::LabelDirection::kNormal).value();
+  auto service = NewHintService(fakes.accessibility, fakes.overlay, fakes.system,
+                                std::move(generator), nullptr, {}, nullptr);
+  const modecmd::Target targets[] = {{.x = 10, .y = 10, .width = 20, .height = 20},
+                                     {.x = 10, .y = 50, .width = 20, .height = 20}};
+  auto before = service->LabelTargets(kBg, targets, "", "normal");
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(before->size(), 2u);
+  for (const auto& h : *before) EXPECT_EQ(h->Label().find_first_not_of("ASDF"), std::string::npos) << h->Label();
+
+  service->UpdateGenerator(kBg, hint::NewAlphabetGenerator("hjkl", hint::LabelDirection::kNormal).value());
+  // No generator is filed under "reverse", so that direction falls back to the new default.
+  for (const char* direction : {"normal", "reverse"}) {
+    SCOPED_TRACE(direction);
+    auto after = service->LabelTargets(kBg, targets, "", direction);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(after->size(), 2u);
+    for (const auto& h : *after) EXPECT_EQ(h->Label().find_first_not_of("HJKL"), std::string::npos) << h->Label();
+  }
+}
+
 }  // namespace
 }  // namespace mivo::services
